If the isAdvanced setting changes while the editor still has no width, the switch computes a size of zero by zero, so the editor collapses. In that case the editor should take the design width of the mode it switches to, with the height following that mode's aspect ratio. Editors that already have a width should switch as they do today.

Both directions of the switch derive the new size from the current width, before any fitting to the display. Going to advanced, fitToDisplay multiplies the width from getScreenBounds by sizeRatio, and going back, the listener divides editor->getWidth() by the same ratio. That works for an editor that has been laid out, but zero stays zero under multiplication and division. The height is computed from the width, so it is zero as well. isAdvanced is an ordinary property in a settings tree that the processor and the mode switch both write, so a change can probably arrive before the editor gets its first size.

With a sizeRatio of 1.5 and an advanced aspect of 2, a width of 0 gives a grownWidth of 0 today, and therefore a width and height of 0. With the new lines grownWidth is advancedSize.x, and the height is that width divided by advancedAspectRatio, rounded up. In the other direction, a width of 0 currently leads to setSize (0, 0), whereas the new lines pass basicSize.x and that width divided by basicAspectRatio. An 800-wide editor still grows to 1200 x 600 before any fitting, and a 1200-wide one still goes back to 800.

I considered returning early when there is no width, but that would leave the editor at zero and lose the resize for this switch. The design sizes already say what each mode should look like, so they are the natural starting point. I replace only the width and let the height follow from the existing aspect calculation, because the result then agrees with the ratio of the mode. In fitToDisplay the substitution happens before width and height are derived, so the fallback goes through the same later steps as a grown width. The basic branch has no display fitting around its setSize call, and I leave that as it is.

A test should switch an editor without a size in both directions and check that its width is the design width of the new mode and its height matches the aspect ratio. For the advanced direction the display should be large enough that no fitting interferes. It should also repeat the switch with an 800-wide editor at a ratio of 1.5, to pin down that the ordinary growth and shrinking are unaffected.

@@ -3,7 +3,8 @@
  * isAdvanced setting. Display areas are divided by the current scale into editor units before any
  * comparison. Switching to advanced grows the editor by sizeRatio and fits it to the display,
  * while switching back shrinks it by the same ratio. sizedForAdvanced keeps a repeated
- * notification from resizing the editor twice.
+ * notification from resizing the editor twice. An editor that has no width yet takes the design
+ * width of the mode it switches to.
  */
 #include "editor/EditorSizeManager.h"
 
@@ -92,7 +93,11 @@
     // With a sizeRatio of 1.5 and an advanced aspect of 2, an 800-wide editor grows to 1200 x 600.
     // On a 1000 x 720 area it then narrows to 1000 x 500, and the height is checked only after the
     // width.
-    const auto grownWidth = std::ceil ((float) bounds.getWidth() * sizeRatio);
+    // An editor that has no width yet would stay at zero however large the ratio, so it starts from
+    // the advanced design width, which is not multiplied by sizeRatio.
+    const auto currentWidth = bounds.getWidth();
+    const auto grownWidth = currentWidth > 0 ? std::ceil ((float) currentWidth * sizeRatio)
+                                             : (float) advancedSize.x;
     auto width = (int) grownWidth;
     auto height = (int) std::ceil (grownWidth / advancedAspectRatio);
 
@@ -141,8 +146,11 @@
     else
     {
         // Reverses the growth from fitToDisplay by width: 1200 wide at a ratio of 1.5 goes back to
-        // 800, and the height follows the basic aspect.
-        const auto width = (float) editor->getWidth() / sizeRatio;
+        // 800, and the height follows the basic aspect. An editor that has no width yet has nothing
+        // to shrink, so it takes the basic design width.
+        const auto currentWidth = editor->getWidth();
+        const auto width = currentWidth > 0 ? (float) currentWidth / sizeRatio
+                                            : (float) basicSize.x;
         editor->setSize ((int) width, (int) (width / basicAspectRatio));
     }
 }
